Writing a DCF over an existing one destroys the earlier file before the new one is known to be good. If the write then fails, for example because the disk fills up, the caller gets STATUS_FILE_ERROR and the saved configuration is gone, with an empty or cut-off DCF in its place. A failed replacement should leave the earlier DCF as it was and leave no stray file behind. Symbolic links, access rights and refusal of write-protected files should stay as they are, and a DCF in a folder that accepts no new files should still be written.

`writeDCF` opens its output with `std::ios::binary | std::ios::trunc` on the caller's path, so an earlier DCF is emptied before the first section is written. Whether the new file is good is decided at the very end, when `out.close()` has run and the stream state is turned into `STATUS_OK` or `STATUS_FILE_ERROR`. The status is right, but by then the old content is already lost. The truncating open is the cause, not the error reporting.

Take a path `motor.dcf` that holds a complete file of 40 KB, and a disk that accepts another 12 KB before it is full. Strictly, truncation frees the old blocks first, but other writers can use them up, and a quota or an I/O error has the same effect. Under the present lines the call returns 5 and `motor.dcf` holds at most the part that got through. Under the new lines the call also returns 5, but `motor.dcf` still has its 40 KB.

A cut-off DCF is worse than a missing one. `readDCF` is documented to reject a file without any ParameterValue, but a file that breaks off between two object sections still has some. Such a file probably passes the checks and configures only part of the drive. The core's DCF operation returns the result of `writeDCF` directly, so nothing above this function can bring the old file back.

The remedy is to write the new content to a second file in the same folder and rename it over the target once the stream has closed without error. The same folder matters because a rename within one file system replaces the target in one step, whereas a system temp folder may lie on another file system. `PersistentState` already describes this approach for the drive's stored values, so it fits the program.

I considered rendering the DCF into a string first and truncating afterwards. That protects against an exception while values are encoded, but a full disk would still strike after the truncation. Keeping the old bytes in memory and writing them back on failure is no better, because the write back can fail for the same reason and a crash in between loses everything.

The section-writing body does not depend on the kind of file behind the stream, so it becomes `writeContent`, which takes a `std::ostream`. The order and text of the sections stay the same, and so does the binary mode that keeps newline-only line endings. `writeDCF` then only decides where the content goes and what the result is.

The second file belongs to a small class, `StagedFile`, whose destructor closes the stream and deletes the file unless it has been put in place. This covers a failed write, a failed rename and an exception from `writeContent` in one spot. The destructor closes before it removes because some platforms refuse to delete an open file. After a successful rename `m_pending` is false, so nothing that later takes the staged name is deleted.

Staging applies only where there is something to protect, which means that the path leads to an existing regular file. A new path, a device or a pipe is still opened directly as today. There is no earlier content to lose in those cases, and renaming a regular file over a device would be plainly wrong. A directory also takes the direct route, where the open fails and the result is `STATUS_FILE_ERROR` as before.

A rename needs write permission on the folder, not on the file, so on its own it would happily replace a write-protected DCF that today's open refuses. I therefore open the existing file in append mode first. That fails when the file may not be written and otherwise leaves its content untouched. The new file also gets the permissions of the old one, since it would otherwise take the process defaults.

Symbolic links need similar care, because renaming over a link replaces the link itself. The path is resolved with `std::filesystem::canonical`, and both the staged name and the rename use the result, so the file behind the link is the one that changes. The staged name is the target plus a number and `.tmp`, for example `motor.dcf.0.tmp`. The number goes up while the name is taken, so a user's own file of that name is not overwritten.

The opposite case is a writable DCF in a folder where no file can be created. That call works today and has to keep working, so if the staged file cannot be opened or given its permissions, `writeDCF` falls back to the direct truncating write. The earlier file is then exposed as it is now, but refusing the write would break a legitimate use. I accept that fallback and say so in the comment.

Some limits remain. Old and new content exist side by side for a moment, so a nearly full disk can now refuse a replacement that would have fitted in place, though the old file survives that refusal. A hard link to the old file keeps the old content after a rename. The standard library offers no way to force data to the disk, so this protects against failed writes and a process that stops midway, but makes no promise about a power cut.

A test should replace an existing DCF and compare the result with one written to a fresh path, then check that the folder holds no `.tmp` file. It should write through a symbolic link and find the link still a link, and check that the permissions carry over. For the failure itself, a file size limit on the process is a practical trigger on POSIX systems, with its signal ignored: the result must be 5 and the earlier bytes must be identical. A write-protected target must also give 5, provided that the test does not run as root.

@@ -4,11 +4,15 @@
  * DeviceInfo sections, a generated commissioning section with node id, name and baud rate, every
  * other info section, then the objects. Arrays and records get a header section with SubNumber
  * followed by one section per sub-object. The result is STATUS_FILE_ERROR if the stream failed
- * anywhere.
+ * anywhere. An earlier file is replaced only once the new one is whole, provided that its folder
+ * takes a second file.
  */
 #include <cctype>
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
+#include <system_error>
+#include <utility>
 
 #include "qor/gxlcore/DCFFile.hpp"
 #include "qor/gxlcore/Status.hpp"
@@ -38,6 +42,67 @@
     }
     return true;
 }
+
+// A name beside the target that is not taken yet, so that staging overwrites no other file.
+std::filesystem::path freeNameBeside(const std::filesystem::path& target) {
+    std::filesystem::path name;
+    std::error_code error;
+    unsigned number = 0;
+    do {
+        name = target;
+        name += "." + std::to_string(number++) + ".tmp";
+    } while (std::filesystem::exists(std::filesystem::symlink_status(name, error)));
+    return name;
+}
+
+// A new file beside the target, which keeps its content until putInPlace. Whatever is not put in
+// place is removed again.
+class StagedFile {
+public:
+    StagedFile(std::filesystem::path target, std::filesystem::perms permissions)
+        : m_target(std::move(target)),
+          m_staged(freeNameBeside(m_target)),
+          m_out(m_staged, std::ios::binary | std::ios::trunc),
+          m_pending(m_out.is_open()) {
+        if (m_pending) {
+            // The new file takes over the access rights of the one it replaces.
+            std::error_code error;
+            std::filesystem::permissions(m_staged, permissions, error);
+            m_ready = !error;
+        }
+    }
+
+    ~StagedFile() {
+        if (m_pending) {
+            // Closed first, as some platforms do not remove an open file.
+            m_out.close();
+            std::error_code ignored;
+            std::filesystem::remove(m_staged, ignored);
+        }
+    }
+
+    bool isReady() const { return m_ready; }
+    std::ostream& stream() { return m_out; }
+
+    // False when a write, the close or the rename failed; the target is then unchanged.
+    bool putInPlace() {
+        m_out.close();
+        if (!m_out) {
+            return false;
+        }
+        std::error_code error;
+        std::filesystem::rename(m_staged, m_target, error);
+        m_pending = static_cast<bool>(error);
+        return !m_pending;
+    }
+
+private:
+    std::filesystem::path m_target;
+    std::filesystem::path m_staged;
+    std::ofstream m_out;
+    bool m_pending;
+    bool m_ready = false;
+};
 
 void writeSection(std::ostream& out, const tools::EDSSection& section) {
     out << "[" << section.name << "]\n";
@@ -92,12 +157,8 @@
     out << "ParameterValue=" << tools::encodeEDSValue(object.dataType, entry->value) << "\n\n";
 }
 
-}  // namespace
-
-int writeDCF(const std::string& path, const tools::EDSParser& model,
-             const canopencore::ObjectDictionary& dictionary, const DCFCommissioning& commissioning) {
-    // Truncation replaces any earlier file; binary mode keeps the newline-only line endings.
-    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+void writeContent(std::ostream& out, const tools::EDSParser& model,
+                  const canopencore::ObjectDictionary& dictionary, const DCFCommissioning& commissioning) {
     writeFileInfo(out, model, commissioning.author);
     for (const auto& section : model.getInfoSections()) {
         if (named(section, "DeviceInfo")) {
@@ -128,6 +189,34 @@
             writeEntry(out, section + "sub" + hex(sub.subIndex, "%X"), sub, dictionary);
         }
     }
+}
+
+}  // namespace
+
+int writeDCF(const std::string& path, const tools::EDSParser& model,
+             const canopencore::ObjectDictionary& dictionary, const DCFCommissioning& commissioning) {
+    std::error_code error;
+    const auto status = std::filesystem::status(path, error);
+    if (std::filesystem::is_regular_file(status)) {
+        // Opening to append leaves the content alone and fails for a write-protected file, which a
+        // rename would replace regardless.
+        if (!std::ofstream(path, std::ios::binary | std::ios::app)) {
+            return STATUS_FILE_ERROR;
+        }
+        // Resolved, so that the file behind a symbolic link is replaced and not the link.
+        const auto target = std::filesystem::canonical(path, error);
+        if (!error) {
+            StagedFile staged(target, status.permissions());
+            if (staged.isReady()) {
+                writeContent(staged.stream(), model, dictionary, commissioning);
+                return staged.putInPlace() ? STATUS_OK : STATUS_FILE_ERROR;
+            }
+        }
+    }
+    // Written directly: a new file, a device, or a file whose folder takes no second one. Binary mode
+    // keeps the newline-only line endings.
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    writeContent(out, model, dictionary, commissioning);
     out.close();
     // The stream state after close covers failures to open, write or flush.
     return out ? STATUS_OK : STATUS_FILE_ERROR;
